The tests for TrayIconManager barely cover its messages. A message is sent only when a real tray is running, and then only the balloon's labels are read. No test listens to messageShown(), although the signal should report each message with its title, text, kind and duration, even without a tray. withoutTrayOneWarning() claims that messages go on but sends none. The tests should pin down what is reported with and without a tray, including repeated messages and their order, and should notice if a click or menu choice reports a message by mistake.

The manager has two outputs for a message: the balloon a user sees and the messageShown() signal the program sees. The present tests look only at the first. balloonOnTheRealTray() calls showMessage() with a title, a text, a kind and 2000 milliseconds, then collects the labels of a visible QBalloonTip and searches them for the title and the lines of the text. The kind and the duration go in and are never looked at again.

That leaves a real hole. For the warning row, the call passes kind 2 and 2000 milliseconds. If the manager reported kind 1, or swapped the two integers, the balloon would still hold the right labels and the row would pass. A spy on messageShown() that compares the whole argument list with the title, the text, 2 and the duration turns either mistake into a failure.

The second hole is in withoutTrayOneWarning(). Its comment says that states and messages go on, but the lines below it only set state 0 and compare the picture. The header is explicit on this point: messageShown() carries every balloon as it is handed to the tray, also when the desktop has no tray to show it. I want that sentence covered, first by one message in this test, so that its comment becomes true, and then by tests of its own.

The new test without a tray is driven by data. It takes the three rows that the balloon test has today, information, warning with two lines and critical, and adds a duration column. The durations are 2000, 3000 and 5000, because a single value in every row could not reveal a constant put in place of the argument. The balloon test then uses the same rows, so the reported arguments are checked against the same expectations on both paths.

Sharing the rows is simplest if balloonOnTheRealTray_data() calls the other data function. Both are ordinary member functions, and the columns and rows go into the table of whichever test is being prepared. Copying the rows would also work, but two copies of the same messages would drift apart sooner or later.

Order matters for the placement. A tray started through startTrayer() keeps running, so a test that needs its absence must be declared before clicksOnTheRealTray(). I place the new tests directly after activation(), and messagesWithoutTray() verifies that no system tray is available before it does anything else. If someone moves it later, it fails on that line instead of quietly testing the other path. The comment at the top of the file speaks of the first test alone as needing no tray, so it has to name both.

Without a tray and without a notifier, the header says that a message is only traced. So the test also expects that no balloon appears. A check made immediately after the call could miss a balloon that is shown through the event loop, so the test waits 200 milliseconds first. I do not check the trace text itself, because the header gives neither its wording nor its level, and I would be guessing.

Finding the balloon is currently a lambda inside balloonOnTheRealTray() that fills a captured list. Now two tests need it, one expecting texts and one expecting none, so it becomes a free function in the anonymous namespace that returns the label texts. The balloon test waits until that list is not empty and then reads it once more. No events run between the last successful check and that read, so the same balloon should still be there. The title must still equal one whole label, and every line must still occur in the joined text.

The opposite direction needs attention too: a click or a menu choice should not report a message. menuSignals() spies on five signals and leaves messageShown() out. For Quit, entry 5, the present expectation is the counts 0, 0, 0, 0 and 1. If the manager also sent a message at that moment, those five counts would be the same and the test would pass.

activation() is narrower still, since it watches trayClicked() alone. A Context activation with an expected count of 0 passes today even if the manager emitted messageShown() or settingsRequested(). Both tests want the same thing, namely a view of all six signals, so I gather the spies in one small class. It reports the signatures that were emitted, each one repeated as often as it was emitted.

With that class, the Quit row expects a list with exactly one entry, the signature of quitRequested(). An extra message makes the list longer and the comparison fails. For activation(), the expected list holds the trayClicked() signature as many times as the row's clicks value says: once for a single click and not at all for the context menu. The old checks are contained in the new ones, because a missing, wrong or doubled signal changes the list. A failure can also show the signature that differs, which says more than a count of 1 against 0.

I build the list of signatures in a function rather than in a constant at namespace scope. SIGNAL() can go through Qt's own bookkeeping in debug builds, and I prefer not to run that during static initialisation, before the application object exists. The spies stay behind unique pointers as they are now, because a QSignalSpy cannot be copied. The file uses std::vector without including its header, so I include it now that a class member depends on it.

Repeated messages deserve their own case. A manager that dropped a message equal to the previous one, or kept only the latest, would pass every test that sends a single message. So one test sends a lost connection, a success, the same success again and then the lost connection once more. It expects four reports, each equal to what was sent at that position. This follows from the header's promise of every balloon and needs no tray, so it is quick and reliable.

Finally, a message should not disturb the icon. The test without a tray sets state 2 before it starts listening and compares the picture with the red one after the message. Red is a better choice than the starting grey, because a manager that fell back to its initial picture would otherwise go unnoticed. I leave the notifier path alone: it needs a DesktopNotifier and a notification service on the desktop, which is a different set-up from the one these tests have.

@@ -2,8 +2,9 @@
  * Drives a TrayIconManager through its QSystemTrayIcon and QMenu and compares pictures, menu
  * entries, signals and balloons with fixed expectations. init() builds a new window and manager
  * for each test, and cleanup() destroys them. Qt Test runs the slots in the order they are
- * declared, and that order counts here: the first test needs an X server with no tray, while the
- * last two start the trayer program, which then stays up until cleanupTestCase().
+ * declared, and that order counts here: withoutTrayOneWarning() and messagesWithoutTray() need an
+ * X server with no tray, while the last two tests start the trayer program, which then stays up
+ * until cleanupTestCase().
  */
 #include "TrayIconManager.h"
 
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // QIcon has no comparison of its own, so icons are rendered to one size and pixel format and
@@ -45,6 +47,57 @@
     // result and so counts as a failure too.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// The label texts of every balloon on the screen; empty if there is none. QBalloonTip is a private
+// class of Qt Widgets and can only be recognised by its class name.
+QStringList balloonTexts()
+{
+    QStringList texts;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || qstrcmp(window->metaObject()->className(), "QBalloonTip") != 0)
+            continue;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// Every signal of the manager, as SIGNAL() spells it.
+QList<QByteArray> allSignals()
+{
+    return {SIGNAL(trayClicked()), SIGNAL(aboutRequested()), SIGNAL(helpRequested()),
+            SIGNAL(settingsRequested()), SIGNAL(quitRequested()),
+            SIGNAL(messageShown(QString,QString,int,int))};
+}
+
+// Listens to all signals of a manager, so that a wrong or additional one is noticed.
+class SignalSpies
+{
+public:
+    explicit SignalSpies(TrayIconManager* manager) : names(allSignals())
+    {
+        for (const QByteArray& name : names)
+            spies.push_back(std::make_unique<QSignalSpy>(manager, name.constData()));
+    }
+
+    // In the order of allSignals(), each signal as many times as it was emitted.
+    QList<QByteArray> emitted() const
+    {
+        QList<QByteArray> result;
+        for (size_t i = 0; i < spies.size(); ++i) {
+            for (int n = 0; n < spies[i]->count(); ++n)
+                result.append(names.at(int(i)));
+        }
+        return result;
+    }
+
+private:
+    const QList<QByteArray> names;
+    // Held by pointer because a QSignalSpy is a QObject and cannot be copied into the vector.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 } // namespace
 
 class tst_TrayIconManager : public QObject
@@ -84,6 +137,10 @@
     void menuSignals();
     void activation_data();
     void activation();
+    // Also has to stay ahead of the tests that call startTrayer().
+    void messagesWithoutTray_data();
+    void messagesWithoutTray();
+    void messagesInOrder();
     void clicksOnTheRealTray();
     void balloonOnTheRealTray_data();
     void balloonOnTheRealTray();
@@ -128,6 +185,9 @@
     // One line in total: the warning is the whole output.
     QCOMPARE(trace.lines().size(), 1);
     // Still usable: states and messages go on.
+    QSignalSpy shown(tray.get(), &TrayIconManager::messageShown);
+    tray->showMessage(QStringLiteral("Success"), QStringLiteral("Connected to reader."), 1, 2000);
+    QCOMPARE(shown.count(), 1);
     tray->setIconState(0);
     QCOMPARE(picture(icon()->icon()), resourcePicture(Normal));
 }
@@ -216,19 +276,10 @@
     QFETCH(int, entry);
     QFETCH(QByteArray, expected);
 
-    const QList<QByteArray> all{SIGNAL(trayClicked()), SIGNAL(aboutRequested()),
-                                SIGNAL(helpRequested()), SIGNAL(settingsRequested()),
-                                SIGNAL(quitRequested())};
-    // Held by pointer because a QSignalSpy is a QObject and cannot be copied into the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QByteArray& signal : all)
-        spies.push_back(std::make_unique<QSignalSpy>(tray.get(), signal.constData()));
-
-    // Spies on all five signals are in place before the trigger, so a wrong or additional signal
-    // is noticed. For Quit, entry 5, the counts have to be 0, 0, 0, 0, 1.
+    // The expected signal once and nothing else, in particular no message.
+    const SignalSpies spies(tray.get());
     menu()->actions().at(entry)->trigger();
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(spies[size_t(i)]->count(), all.at(i) == expected ? 1 : 0);
+    QCOMPARE(spies.emitted(), QList<QByteArray>{expected});
 }
 
 void tst_TrayIconManager::activation_data()
@@ -248,10 +299,68 @@
     QFETCH(int, reason);
     QFETCH(int, clicks);
 
-    QSignalSpy clicked(tray.get(), &TrayIconManager::trayClicked);
+    QList<QByteArray> expected;
+    for (int i = 0; i < clicks; ++i)
+        expected.append(SIGNAL(trayClicked()));
+
+    const SignalSpies spies(tray.get());
     // Emitting the icon's own signal stands in for the mouse, so no tray is needed.
     emit icon()->activated(QSystemTrayIcon::ActivationReason(reason));
-    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(spies.emitted(), expected);
+}
+
+void tst_TrayIconManager::messagesWithoutTray_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("milliseconds");
+
+    // The kinds match the values of QSystemTrayIcon::MessageIcon: 1 information, 2 warning, 3
+    // critical. The durations differ, so that a fixed one would be noticed.
+    QTest::newRow("information") << "Success" << "Successfully scanned the tag: 30-08-33-B2" << 1 << 2000;
+    QTest::newRow("warning, two lines") << "Warning" << "Lost connection to reader.\nApplication can not scan for tags." << 2 << 3000;
+    QTest::newRow("critical") << "Error" << "Could not forward tag Id to application!" << 3 << 5000;
+}
+
+void tst_TrayIconManager::messagesWithoutTray()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, milliseconds);
+
+    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    tray->setIconState(2);
+
+    const SignalSpies spies(tray.get());
+    QSignalSpy shown(tray.get(), &TrayIconManager::messageShown);
+    tray->showMessage(title, text, kind, milliseconds);
+    // Time for a balloon that must not come.
+    QTest::qWait(200);
+    QVERIFY(balloonTexts().isEmpty());
+
+    // Reported once and unchanged all the same, and the icon stays as it was.
+    QCOMPARE(spies.emitted(), QList<QByteArray>{SIGNAL(messageShown(QString,QString,int,int))});
+    const QVariantList sent{title, text, kind, milliseconds};
+    QCOMPARE(shown.at(0), sent);
+    QCOMPARE(picture(icon()->icon()), resourcePicture(Red));
+}
+
+void tst_TrayIconManager::messagesInOrder()
+{
+    const QVariantList lost{QStringLiteral("Warning"), QStringLiteral("Lost connection to reader."), 2, 2000};
+    const QVariantList success{QStringLiteral("Success"), QStringLiteral("Connected to reader."), 1, 3000};
+    // A message equal to the one before it counts like any other.
+    const QList<QVariantList> sent{lost, success, success, lost};
+
+    QSignalSpy shown(tray.get(), &TrayIconManager::messageShown);
+    for (const QVariantList& message : sent)
+        tray->showMessage(message.at(0).toString(), message.at(1).toString(), message.at(2).toInt(),
+                          message.at(3).toInt());
+    QCOMPARE(shown.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shown.at(i), sent.at(i));
 }
 
 bool tst_TrayIconManager::startTrayer()
@@ -309,15 +418,8 @@
 
 void tst_TrayIconManager::balloonOnTheRealTray_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("kind");
-
-    // The kinds match the values of QSystemTrayIcon::MessageIcon: 1 information, 2 warning, 3
-    // critical.
-    QTest::newRow("information") << "Success" << "Successfully scanned the tag: 30-08-33-B2" << 1;
-    QTest::newRow("warning, two lines") << "Warning" << "Lost connection to reader.\nApplication can not scan for tags." << 2;
-    QTest::newRow("critical") << "Error" << "Could not forward tag Id to application!" << 3;
+    // The same messages, so that both ways have to report them alike.
+    messagesWithoutTray_data();
 }
 
 void tst_TrayIconManager::balloonOnTheRealTray()
@@ -325,6 +427,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(int, kind);
+    QFETCH(int, milliseconds);
 
     if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
         QSKIP("trayer is not installed");
@@ -333,31 +436,23 @@
     init();
     QTRY_VERIFY_WITH_TIMEOUT(icon()->geometry().width() > 1, 15000);
 
-    tray->showMessage(title, text, kind, 2000);
+    QSignalSpy shown(tray.get(), &TrayIconManager::messageShown);
+    tray->showMessage(title, text, kind, milliseconds);
     // The balloon the tray icon shows beside itself, with the title and every line of the text.
-    QStringList shown;
-    // Called repeatedly until it succeeds, so the list is emptied each time. QBalloonTip is a
-    // private class of Qt Widgets and can only be recognised by its class name.
-    const auto balloonShown = [&] {
-        shown.clear();
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (!window->isVisible() || qstrcmp(window->metaObject()->className(), "QBalloonTip") != 0)
-                continue;
-            const QList<QLabel*> labels = window->findChildren<QLabel*>();
-            for (QLabel* label : labels)
-                shown.append(label->text());
-        }
-        return !shown.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(balloonShown(), 10000);
-    const QString all = shown.join(QLatin1Char('\n'));
+    QTRY_VERIFY_WITH_TIMEOUT(!balloonTexts().isEmpty(), 10000);
+    const QStringList texts = balloonTexts();
+    const QString all = texts.join(QLatin1Char('\n'));
     // The title must be the whole text of one label, whereas the lines below may be part of a
     // longer one. On failure the message shows what the balloon held.
-    QVERIFY2(shown.contains(title), qPrintable(all));
+    QVERIFY2(texts.contains(title), qPrintable(all));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines)
         QVERIFY2(all.contains(line), qPrintable(all));
+
+    // The kind and the duration cannot be read from the labels, but the signal carries them.
+    QCOMPARE(shown.count(), 1);
+    const QVariantList sent{title, text, kind, milliseconds};
+    QCOMPARE(shown.at(0), sent);
 }
 
 // With Qt Widgets in the build this creates a QApplication, which the windows, menus and tray icon
